The options window tests click their controls by repeating the same find-by-id and InvokeClick() chain. The steering choices are picked through an even longer chain that spells out the "img" picture of their layout. Setting a value already reports a missing id by name, but these clicks use the lookup result unchecked. Please make the clicks in the tilt steering, popup button and language tests read as plainly as the value changes do, and have a missing id named in the failure there too. The existing checks, their order and the frames between them must stay as they are.

The tests drive the window in two ways: they set values and they click. Setting goes through a fixture helper that looks the control up, asserts that it exists with the id in the message, and then calls SetValue(). Clicking has no such helper. In the tilt, popup and language tests each click is written out as byId(...)->InvokeClick(), and the steering choices add another step, because the test has to go from the ControlSelectButton to its layout and from there to the widget called "img".

The repetition has two costs. The detail that a steering choice is clicked through its picture appears five times across the tilt test and the popup test, so a change to that layout would have to be followed in five places. The lookup result is also dereferenced at once, so a renamed id leads to a member call on a null pointer. That is undefined behaviour and would probably end the whole test run without saying which id was wrong.

I add a static click(window, id) to the fixture, with the same shape as the value setter: look up, ASSERT_NE with the id streamed in, then InvokeClick(). On top of it I put choose(ControlSelectButton*), which clicks "img" in the choice's layout. The tilt test then reads choose(tilt) and choose(touch), which is what the player does, and the knowledge of the picture's id lives in one line.

I considered one shared lookup that asserts and returns the widget, for both setting and clicking. ASSERT_NE returns from the enclosing function without a value, so it only works in a function returning void, and a lookup that returned a pointer would still need a check at the caller. Two short void helpers repeat two lines between them but keep each call a single statement. I also considered calling onClick on the ControlSelectButton directly, but that would skip the event path by which the button hears the click, and the tests would then prove less than they do now.

Take the achievements button with its id misspelt as "btn_achievement". Today byId() finds no such widget, gives null, and InvokeClick() is called on it. With click(), the assertion fails and prints "btn_achievement", the helper returns, and the test goes on to EXPECT_EQ(shownPage, 1), which fails with 0 because the leaderboards click left it there. With the correct id both forms send the same click to the same widget, and shownPage becomes 1. In the same way, choose(tilt) resolves to the "img" widget of tilt->getLayout(), exactly the one clicked today.

The assertion leaves only the helper, not the test. After a failed click on "btn_about", for instance, the size check on AboutWindow fails as well, and the front() call after it is still made on an empty vector, which is undefined behaviour. I leave that alone, since the missing id has already been reported by then and changing how those popups are fetched is a separate matter. The widget pointer inside click() is not used after InvokeClick(), so a click that closes its own window, as "btn_ok" does in the language test, is as safe as before. The bool that InvokeClick() returns stays ignored, as it is now.

One comment has to move. The popup test explains at the "btn_help" click that InvokeClick() goes straight to the widget without a pointer or a hit test, so the button's page need not be in front. That holds for any click made this way, so it belongs on click(), and keeping it at one call would suggest that the help button is special. The comment about choosing tilt before calibrating stays where it is, because it concerns the order of that test's steps.

No new test is needed, as the three tests that use the helpers exercise them on each run. What they must keep pinning down is unchanged: the refusal without an accelerometer, the calibration stored as 0.1, -0.7, -0.7 and kept on the second choice, one popup for each button, and the confirmation that closes both windows. No expectation, frame count or accelerometer reading changes, and no new include is needed, since the file already works with these types.

@@ -68,6 +68,16 @@
         ASSERT_NE(control, nullptr) << id;
         control->SetValue(value);
     }
+    // Sends the click straight to the widget, with no pointer and no hit test, so the page it lies
+    // on need not be in front. A missing id is reported as in setValue(), and the test goes on.
+    static void click(tb::TBWidget* window, const char* id) {
+        tb::TBWidget* control = byId(window, id);
+        ASSERT_NE(control, nullptr) << id;
+        control->InvokeClick();
+    }
+    // Picks a steering choice by a click on its picture. The choice is not a widget itself, so the
+    // click has to go to a widget of its layout.
+    static void choose(ControlSelectButton* choice) { click(choice->getLayout(), "img"); }
     // Gives -1 when there is no sound system, no such bus, or no volume to be read. A silent bus
     // gives 0, so a failed lookup cannot pass for silence.
     float busVolume(const char* path) const {
@@ -270,7 +280,7 @@
     EXPECT_TRUE(calibrate->GetDisabled());
 
     // No accelerometer: a note, and touch stays.
-    byId(tilt->getLayout(), "img")->InvokeClick();
+    choose(tilt);
     ASSERT_EQ(all<InformationPopup>().size(), 1u);
     EXPECT_STREQ(textOf(byId(all<InformationPopup>().front(), "txt_info")).c_str(),
                  "Tilt steering needs an accelerometer; none was found.");
@@ -285,7 +295,7 @@
     // The reading is in place before tilt is chosen, since it is the one the calibration is
     // expected to store.
     accelerometer.onAccelerometerData(0.1f, -0.7f, -0.7f);
-    byId(tilt->getLayout(), "img")->InvokeClick();
+    choose(tilt);
     // The selection, the setting and the button change within the click itself; the calibration is
     // looked for only after the frames below.
     EXPECT_TRUE(tilt->isSelected());
@@ -299,13 +309,13 @@
     EXPECT_EQ(installed.gameState->m_tiltCalibration, glm::vec3(0.1f, -0.7f, -0.7f));
 
     // Back to touch and to tilt again: calibrated before, so no reading.
-    byId(touch->getLayout(), "img")->InvokeClick();
+    choose(touch);
     EXPECT_TRUE(calibrate->GetDisabled());
     EXPECT_FALSE(installed.gameState->m_tiltControls);
     // A reading far from the first one, followed by the same 11 frames. A second calibration would
     // have had time to happen and would show as 0.9, 0, 0.
     accelerometer.onAccelerometerData(0.9f, 0.0f, 0.0f);
-    byId(tilt->getLayout(), "img")->InvokeClick();
+    choose(tilt);
     frames(11);
     EXPECT_EQ(installed.gameState->m_tiltCalibration, glm::vec3(0.1f, -0.7f, -0.7f));
 }
@@ -325,27 +335,25 @@
     EXPECT_EQ(byId(window, "btn_achievements")->GetSkinBg(), tb::TBID("BtnIOSAchievement"));
     EXPECT_EQ(byId(window, "layout_help")->GetVisibility(), tb::WIDGET_VISIBILITY_GONE);
 
-    byId(window, "btn_leaderboards")->InvokeClick();
+    click(window, "btn_leaderboards");
     EXPECT_EQ(shownPage, 0);
-    byId(window, "btn_achievements")->InvokeClick();
+    click(window, "btn_achievements");
     EXPECT_EQ(shownPage, 1);
-    // InvokeClick() sends the event straight to the widget, with no pointer and no hit test, so
-    // the button's page need not be in front.
-    byId(window, "btn_help")->InvokeClick();
+    click(window, "btn_help");
     EXPECT_EQ(all<GamepadHelpPopup>().size(), 1u);
     all<GamepadHelpPopup>().front()->Close();
-    byId(window, "btn_about")->InvokeClick();
+    click(window, "btn_about");
     EXPECT_EQ(all<AboutWindow>().size(), 1u);
     all<AboutWindow>().front()->Close();
-    byId(window, "btn_language")->InvokeClick();
+    click(window, "btn_language");
     ASSERT_EQ(all<LanguageChangePopup>().size(), 1u);
     EXPECT_FALSE(all<LanguageChangePopup>().front()->isFromGameplay());
     all<LanguageChangePopup>().front()->Close();
     // Tilt has to be chosen first, as the calibrate button is disabled until then, and without an
     // accelerometer the choice would bring up a note instead.
     accelerometer.setAvailable(true);
-    byId(window->getTiltControlsButton()->getLayout(), "img")->InvokeClick();
-    byId(window, "btn_calibrate")->InvokeClick();
+    choose(window->getTiltControlsButton());
+    click(window, "btn_calibrate");
     EXPECT_EQ(all<AccelerometerCalibrationPopup>().size(), 1u);
 }
 
@@ -361,17 +369,17 @@
     OptionsWindow::open(OptionsWindow::kFromPauseMenu, [&told](grelt::Id language) { told.push_back(language); });
     frames(6);
     OptionsWindow* window = all<OptionsWindow>().front();
-    byId(window, "btn_language")->InvokeClick();
+    click(window, "btn_language");
     LanguageChangePopup* languages = all<LanguageChangePopup>().front();
     // Opened from the pause menu the popup knows it is in a mission, and its question therefore
     // warns of the restart.
     EXPECT_TRUE(languages->isFromGameplay());
-    byId(languages, "btn_lang_ja")->InvokeClick();
+    click(languages, "btn_lang_ja");
     InformationPopup* confirm = all<InformationPopup>().back();
     EXPECT_STREQ(textOf(byId(confirm, "txt_info")).c_str(),
                  "Change the language? The mission will start again from the beginning.");
     // One confirmation closes the language popup and the options window together.
-    byId(confirm, "btn_ok")->InvokeClick();
+    click(confirm, "btn_ok");
     frames(2);
     EXPECT_TRUE(all<OptionsWindow>().empty());
     EXPECT_TRUE(all<LanguageChangePopup>().empty());
